The script sample report tests record only how many reports were printed, not which ones. If a page titled for one report were filled with the results of another, the count would still match and the tests would pass. Make the tests check which reports print their results, and in what order, in both places where they now check the count. Also cover a list whose order was changed before printing: the page titles, their numbers, the printing order and the description on the first page must follow the new order.

The stand-in report `CShownReport` holds a pointer to an `int` owned by the fixture and increments it on each call of `AddResults`. Two tests then compare that integer with 2 and with 1. This shows how often results were written, but the identity of the report that wrote them is lost at the increment.

The page titles do not close the gap. In the first test the titles "Pressures - 1" and "Valves - 3" are checked next to the count, but a title and the results below it come from separate calls on a report. A printing loop could build the title from the right entry and call `AddResults` on a neighbouring one. The tests should notice that, because it would put one report's data under another report's heading.

A concrete input is the first test's list: "Pressures" and "Valves" are to be printed, and "Leak rate" is not marked for output. Suppose the second page is titled "Valves - 3" but is filled by "Leak rate". With the present counter, `printed` is 2 and the check passes. With a record of titles, `printed` holds "Pressures" and "Leak rate", which differs from the expected "Pressures" and "Valves", so the check fails and the message names the wrong report.

I therefore turn the counter into a `std::vector<std::string>` to which each call of `AddResults` appends the report's own title. Comparing the whole vector is strictly stronger than comparing the count: a missing call, an extra call, a wrong report and a wrong order each give a different vector. The second test, which expects 1 today, will expect exactly one entry, "Valves".

I considered reading the caption back from the page instead, since `AddResults` already puts the title into a text item. That would need a search through the page's items for the right one, and it would say nothing about a call whose item was lost. The comment at the increment gives the distinction between a skipped report and one that ran without leaving a page as the reason for counting, and a record made inside the call keeps that distinction. UTF-8 strings suit the purpose because the page titles are already compared in that form and GoogleTest prints them readably.

The pointer stays a borrowed one with the same ownership rule: the fixture owns the record and must outlive the sample. `Clone` copies the object, so a copied report still writes to the same record, and only the comment that speaks of an `int` has to change. The member keeps the name `printed`. The helper that makes the reports probably passes its address, so it should compile as it stands, but that still has to be checked. A fresh fixture per test means that the vector starts empty, just as the integer starts at 0.

With the order recorded, one more case is worth having. The existing tests show that numbers come from the place in the list, but both use reports in the order in which they were added. Code that remembered a report's original position would satisfy them. The report list offers `MoveDown`, which swaps a report with the one after it, so a test can change the order before anything is printed.

In the new case the list is "Pressures", "Leak rate", "Valves", all marked for output and all with something to show. After `MoveDown(0)` the order is "Leak rate", "Pressures", "Valves". The expected pages are "Leak rate - 1", "Pressures - 2" and "Valves - 3", and the recorded titles must come in the same sequence. If numbers stuck to the insertion order, the first page would be "Leak rate - 2" and the title check would fail. If only the titles followed the move, the record of printed reports would show it.

The description belongs to the report in the first place, so after the move the comment text should stand on the page of "Leak rate", and the page of "Pressures" should have an empty note. That is the same rule the second test states for a list whose first report is left out, seen from the other side: there the place stays and its report is not printed, here the place gets another report. I check both pages, because a note that stuck to "Pressures" would otherwise only show as a missing text.

The page count is asserted before the loop over the pages, so a short model ends the test instead of leading to a null page. The move itself is asserted as well, since every later expectation rests on it. No new include is needed, because `<string>` and `<vector>` are presumably there already for the existing helpers. Only test code changes, and the new expectations follow from rules that the present tests and the list's interface already state.

@@ -32,16 +32,17 @@
 
 namespace {
 
-// A report that shows something or not and counts its printing.
+// A report that shows something or not and records its printing.
 class CShownReport : public CScrRpt {
 public:
-    // pPrinted points at a counter owned by the fixture. The report only borrows it, so the
+    // pPrinted points at a list of titles owned by the fixture. The report only borrows it, so the
     // fixture must outlive the sample that holds the report.
-    CShownReport(const CStr& title, bool bShown, int* pPrinted) : m_Title(title), m_bShown(bShown), m_pPrinted(pPrinted)
-    {
-    }
-    // A clone copies the counter's address along with the title and the flag, so printing from a
-    // copy of the list still counts into the same int.
+    CShownReport(const CStr& title, bool bShown, std::vector<std::string>* pPrinted)
+        : m_Title(title), m_bShown(bShown), m_pPrinted(pPrinted)
+    {
+    }
+    // A clone copies the address of the titles along with its own title and the flag, so printing
+    // from a copy of the list is still recorded in the same place.
     std::unique_ptr<CScrRpt> Clone() const override { return std::make_unique<CShownReport>(*this); }
     short GetKindCode() const override { return KIND_LOG; }
     CStr GetTitle() const override { return m_Title; }
@@ -64,9 +65,9 @@
         // Both checks are non-fatal because the method has to return an item.
         EXPECT_NE(pRegistry, nullptr);
         EXPECT_NE(pData, nullptr);
-        // Raised once per call, so the tests can tell a report that was skipped from one that ran
-        // but left no page.
-        ++*m_pPrinted;
+        // One title per call, in the order of the calls, so the tests can tell which reports ran,
+        // and a report that was skipped from one that ran but left no page.
+        m_pPrinted->push_back(m_Title.ToUtf8());
         CReportTextData& text = page.AddTextItem();
         text.SetCaptionText(m_Title);
         (void)pAfter;
@@ -85,7 +86,7 @@
 private:
     CStr m_Title;
     bool m_bShown;
-    int* m_pPrinted;
+    std::vector<std::string>* m_pPrinted;
 };
 
 class ScrSampleReportsTest : public ::testing::Test {
@@ -149,8 +150,9 @@
 
     fs::path folder;
     CFileManager manager;
-    // Each test gets a new fixture, so the count starts at 0 and needs no reset.
-    int printed = 0;
+    // The titles of the reports that printed their results, in the order of printing. Each test
+    // gets a new fixture, so the list starts empty and needs no reset.
+    std::vector<std::string> printed;
 };
 
 TEST_F(ScrSampleReportsTest, SelectedReportsKeepTheirListNumbersAndOnlyTheFirstCarriesTheDescription)
@@ -166,7 +168,8 @@
     ASSERT_EQ(model.GetPageCount(), 2u);
     EXPECT_EQ(model.GetPage(0)->GetTitle().ToUtf8(), "Pressures - 1");
     EXPECT_EQ(model.GetPage(1)->GetTitle().ToUtf8(), "Valves - 3");
-    EXPECT_EQ(printed, 2);
+    // The results must come from the reports that the page titles name, not merely from two reports.
+    EXPECT_EQ(printed, (std::vector<std::string>{"Pressures", "Valves"}));
     // The first page's paragraph is the comment text; the test itself is a
     // labelled line of every page.
     const CStr note = HeaderOf(*model.GetPage(0)).GetNoteItem().GetText();
@@ -205,7 +208,27 @@
     // The description belongs to place 1 in the list, not to the first page that happens to be
     // printed, so leaving out report 1 leaves the note empty.
     EXPECT_TRUE(HeaderOf(*model.GetPage(0)).GetNoteItem().GetText().IsEmpty());
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, std::vector<std::string>{"Valves"});
+}
+
+TEST_F(ScrSampleReportsTest, AMovedReportIsPrintedAndNumberedAtItsNewPlace)
+{
+    auto pSample = NewSample("T3.SVT");
+    AddReports(*pSample, {{u"Pressures", true, true}, {u"Leak rate", true, true}, {u"Valves", true, true}});
+    // Swaps the first two reports, so the order of the list is no longer the order of insertion.
+    ASSERT_TRUE(pSample->GetReportOptions()->GetReportList().MoveDown(0));
+    CReportModel model;
+    EXPECT_EQ(PrintReports(*pSample, model), 3);
+    const std::vector<std::string> pageTitles = {"Leak rate - 1", "Pressures - 2", "Valves - 3"};
+    ASSERT_EQ(model.GetPageCount(), pageTitles.size());
+    for (std::size_t i = 0; i < pageTitles.size(); ++i)
+        EXPECT_EQ(model.GetPage(i)->GetTitle().ToUtf8(), pageTitles[i]) << "page " << i;
+    EXPECT_EQ(printed, (std::vector<std::string>{"Leak rate", "Pressures", "Valves"}));
+    // The description goes with place 1, so it stands on the page of the report that moved there
+    // and not on the page of the report that was first before.
+    const CStr note = HeaderOf(*model.GetPage(0)).GetNoteItem().GetText();
+    EXPECT_NE(note.ToUtf8().find("Port 2 held for ten minutes."), std::string::npos);
+    EXPECT_TRUE(HeaderOf(*model.GetPage(1)).GetNoteItem().GetText().IsEmpty());
 }
 
 TEST_F(ScrSampleReportsTest, TheFileLineCarriesThePathShortenedTo54Characters)
